The Java host failure tests can pass while the behaviour they describe is broken. A throwing host method that the scheduler calls twice goes unnoticed. The missing-class, missing-method and no-activity cases try each failure once and never check that the next host call still works. The agent construction test passes even if no agent was kept at all, and accepts any HostError. Tighten these tests so that they fail in such situations, without loosening any present check. The host's promise is that one failure costs one operation, and these tests should hold it to that.

These tests exist to show that a failure on the Java side ends one game operation and nothing more. I read each of them by asking which broken host would still pass, and all three have an answer. None of the present expectations is wrong. They are too weak for what the names and comments say, so the work is to strengthen them, and the host itself stays as it is.

In the scheduler test, the final check asks for at least two recorded calls and then looks at the last two. Suppose start-up records three calls and the scheduler calls the throwing hideBanner twice before the toast. The list then has six entries, six is at least two, the entry before the last is "hideBanner()" and the last is "androidToast(next)", so the test passes. The second error line does not help either, because expectError claims whatever lines its pattern finds and does not count them.

The comment there explains why only the last two entries are checked: the scheduler's start-up calls come first. Their number is an internal matter of the scheduler, and I do not want to write it into the test. It can be measured instead. After the first frame I store the size of the call list in startUpCalls, and at the end the size must be startUpCalls + 2. In the example above that means five, so six entries fail. The two checks on the entries themselves stay as they are.

I also expect exactly one error line. Reading ctx.errors claims the lines logged so far, which could in principle hide an unexpected one. It does not here, because the count must be one and the pattern given to expectError must still find a line, so that single line has to be the hideBanner failure.

The loop over the missing Java parts makes each failing call once and compares the start of the message. Two things escape it. The first is state that the failure leaves in the host. JniHost keeps the classes it has found in a map, and an entry created before the lookup fails would probably do harm only when the same name is asked for again. So each case now runs twice with the same activity, and both attempts must give the same expected beginning of the message.

The second is whether the host is still usable afterwards. A Java exception that stays pending after a failed lookup spoils the JNI calls that follow. At present the next thing to happen is the useActivity call of the next case, which probably goes through the Java VM as well, so trouble would show up in the wrong place, and after the last case nothing follows at all. I therefore make an ordinary androidToast call on the scheduler's host class directly after each failure, before the fixture does anything else, and check that it is the last recorded call.

The toast needs a text that cannot be mistaken for an earlier one. With the attempt number in it, the first attempt of a case expects "androidToast(after attempt 1)", while the entry left by the case before it is "androidToast(after attempt 2)". A toast that silently never arrives therefore cannot pass on an old entry. The toast is a static method found by class name, so it should not matter that some cases run with a different current activity or with none.

In the agent test, previous is whatever javaObject() returns after the first call, and the last check compares javaObject() with it. If the agent never stored its object, both sides would be null, the two would be equal and the test would pass without having shown anything. Asserting that previous is not null closes that. I use an assertion that stops the test, since the rest of it has no meaning without a first agent and one of the new checks calls a method on it.

The same test uses EXPECT_THROW, which accepts a HostError for any reason, for example a missing method. The constructor is told to throw through throwFrom, the same mechanism that makes hideBanner throw an IllegalStateException, so the message should carry that exception's name. I look for the class name only, because the wording around it for a constructor is not something I can derive from the hideBanner message. I also call CallBannerAd on the kept agent once more: an equal pointer does not prove that the Java object behind it is still usable.

Both the loop and the agent test now need the text of a HostError and a failure when none is thrown. A small function, hostErrorOf, does this for both, so the try and catch is not written twice. It catches HostError alone, so any other exception type still escapes and fails the test, as it does now. When the call returns normally it reports a failure, and the trace set up in the loop keeps the expected message in that report.

I considered comparing whole messages rather than their beginnings, but the Java VM may add details after the exception's class name, as the comment in the loop says, so the prefix comparison stays. I also leave out a check that the agent recovers once its constructor works again, because I would first have to check how the fixture cancels a throwFrom. What the tests pin down after this is a single call and a single error line per failure, the same error on repetition, a working host call straight afterwards, and a first agent that exists and still answers.

@@ -14,12 +14,26 @@
 
 using JavaHostFailures = JavaHostFixture;
 
+// The text of the HostError that ends the call. A call that returns normally fails the test and
+// gives an empty text; any other exception passes through.
+std::string hostErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call ended without a HostError";
+  return {};
+}
+
 // The scheduler catches the host's error, so hideBanner() returns normally here and only the log
 // shows the failure. The Java side records the call before it throws, which is why "hideBanner()"
 // still appears in the list.
 TEST_F(JavaHostFailures, AThrowingHostMethodIsLoggedAndTheNextCallWorks) {
   ADManager* ads = makeScheduler(gnhw::EN);
   runFrames(1);
+  // The scheduler's own start-up calls; the calls of this test come after them.
+  const size_t startUpCalls = javaCalls().size();
   // Set after the first frame, so the scheduler's start-up has run with the method still working.
   throwFrom("hideBanner");
   ads->hideBanner();
@@ -31,16 +45,19 @@
       "java\\.lang\\.IllegalStateException: hideBanner failed in the host");
   ads->androidToast("next");
   runFrames(2);
-  // Only the last two entries are checked, because the scheduler's own start-up calls come before
-  // them.
+  // Exactly two calls follow the start-up: the failing one, which is not tried again, and the
+  // toast.
   const std::vector<std::string> calls = javaCalls();
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), startUpCalls + 2);
   EXPECT_EQ(calls[calls.size() - 2], "hideBanner()");
   EXPECT_EQ(calls.back(), "androidToast(next)");
+  // One failure is one error line; expectError above says which.
+  EXPECT_EQ(ctx.errors.size(), 1u);
 }
 
 // The host is called directly, with no scheduler or agent around it, so each HostError reaches the
-// test and its text can be compared.
+// test and its text can be compared. Each case fails twice, and after each failure a call that the
+// Java side does have must still arrive there.
 TEST_F(JavaHostFailures, MissingJavaPartsAreHostErrorsNamingThem) {
   struct Case {
     const char* activity;  // the current activity's class; empty: none
@@ -76,14 +93,22 @@
     // Set for every case, since the activity chosen by the previous case would otherwise still be
     // current.
     useActivity(c.activity);
-    try {
-      c.call(*javaHost);
-      ADD_FAILURE() << "no HostError; expected: " << c.error;
-    } catch (const HostError& e) {
+    SCOPED_TRACE("expected error: " + c.error);
+    // The second attempt meets whatever the first one left behind in the host, and must fail in
+    // the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string error = hostErrorOf([&] { c.call(*javaHost); });
       // Only the beginning is compared, because the Java VM may add details of its own after the
       // exception's class name. A message shorter than expected still fails, as substr() then
       // returns just what there is.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "attempt " << attempt;
+      // Called before the fixture uses the Java VM again, so that a Java exception still pending
+      // from the failure shows here. The attempt number tells this toast from the one before it.
+      const std::string toast = "after attempt " + std::to_string(attempt);
+      javaHost->findClass("com.game.common.ZorvelMainActivity").androidToast(toast);
+      const std::vector<std::string> calls = javaCalls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), "androidToast(" + toast + ")");
     }
   }
 }
@@ -95,9 +120,15 @@
   AndroidAgent agent(*ctx);
   agent.CallBannerAd();
   const auto previous = agent.javaObject();
+  // Without a first agent the comparison below would hold for two null pointers.
+  ASSERT_NE(previous, nullptr);
   throwFrom("<init>");
-  EXPECT_THROW(agent.CallInterstialAd(), HostError);
+  const std::string error = hostErrorOf([&] { agent.CallInterstialAd(); });
+  // The constructor's own exception, not some other failure on the way to it.
+  EXPECT_NE(error.find("java.lang.IllegalStateException"), std::string::npos) << error;
   EXPECT_EQ(agent.javaObject(), previous);
+  // The kept agent is still usable, not just the same pointer.
+  EXPECT_NO_THROW(previous->CallBannerAd());
 }
 
 }  // namespace
